The file speed benchmarks can publish a "Faktor" that means nothing. If the preparation of a run fails, its result is ignored. In the XML case, the plain side may then be timed on an empty or incomplete reference. If a transfer fails during the iterations, its time still counts, the run carries on to the end, and one general message covers both sides.

A benchmark should end at its first failure, whether in preparation or in an iteration. The error should tell which step failed, and no ratio or throughput should be set. Successful runs should report what they report today.

The value of these benchmarks lies in one number, the ratio between Velmora's own path and a plain transfer of the same bytes. That number is only worth reading when both sides did their full work on the right data. The present code checks this loosely: it collects failures in one flag during the iterations, looks at the flag after the loop, and ignores the results of the preparation.

The worst case is BM_WriteXmlCopyFactor. It calls XmlGesamtExport once to produce the reference file and drops the bool it returns. It then loads the file through bytesOf, which gives an empty QByteArray when the file cannot be opened. Nothing checks for that, so plainWrite may receive zero bytes. Its test compares the result of file.write(bytes) with bytes.size(), which is 0 equal to 0, so an empty transfer counts as a success.

Suppose the first export fails because the disk is briefly full, and the three timed exports then succeed. The plain side writes nothing and might take 0.5 ms, while the own side takes 300 ms. Today the flag stays true, no error is raised, and the ratio comes out as 600. With the new check, the run stops right after the first export with the message that the XML copy to compare with could not be written, and no ratio is set.

A partial read is a quieter form of the same problem. bytesOf returns whatever readAll delivers, so a read that breaks off halfway yields a shorter reference and a plain time that is too small. I compare the number of bytes with file.size(), as plainRead already does for its own transfer, and return an empty array when they differ. An empty array is a natural failure value here, because EncodeDatabase documents the same convention and an XML export with its prolog is never empty.

The second weakness is in compare. secondsOf folds each result into ok and returns the elapsed time regardless, so the time of a failed step is added to the sums and handed to SetIterationTime. Take the database write with its ten iterations, where the own path normally takes 100 ms and the plain one 60 ms, and let the fourth own write fail after 2 ms. The own sum becomes 902 ms against 600 ms, so ReportRatio gets a ratio of about 1.50 instead of 1.67. The error is still set afterwards, but the counters are filled from a sum that contains a write that never finished.

I therefore let secondsOf return std::optional<double>, empty when the step failed. A failed step has no meaningful duration, and with this type compare cannot add one up by accident. Keeping the bool reference and resetting it before every call would also work, but then a usable-looking number would still sit beside a flag that somebody has to remember to check. The only cost is the <optional> header, and the clock still stops right after the step, before the result is examined.

Inside the loop, compare checks the plain side first and the own side second, in the order in which they run today. Each failure gets its own message, so the person running the benchmark knows whether the machine or Velmora's code is at fault. After SkipWithError the function must leave the range-based loop itself, because the benchmark library does not break out of it; an early return is allowed in that situation. In the example above, the run now ends in the fourth iteration and never reaches ReportRatio. Both sums and the iteration time are updated only once both steps have succeeded.

The three callers set the processed bytes after compare returns, which would still attach a throughput to a failed run. I let compare return whether it measured anything, and the callers call SetBytesProcessed only then. Moving that call into compare would save three conditions, but compare would need another parameter for the byte count. The returned bool leaves each benchmark in charge of its own figure.

The preparation of the other two benchmarks needs the same care, although a failure there does less harm. In BM_ReadDatabaseFactor a failed WriteDatabaseFile very probably leaves no file in the fresh temporary directory, so both reads fail twenty times before the general message appears. The new check names the real cause at once. In BM_WriteDatabaseFactor an empty result of EncodeDatabase would again make the plain side write nothing. The own write would probably fail for the same records, but I would rather stop before timing anything than rely on that.

WriteDatabaseFile and XmlGesamtExport can also give a German reason through errorString, and DatabaseReadResult carries errorText. I considered passing these texts into the error message. That would need a second channel out of every timed lambda, and the plain side has no equivalent, since the result of ::fsync does not pass through QFile. Fixed messages per step answer the main question, which is where the run broke, and leave the timed lambdas exactly as they are.

Runs without a failure keep their figures. The order of the two steps, the counter names, the manual iteration time and the byte counts do not change. The only additional work is a few checks outside the timed sections and the size comparison in bytesOf, which happens before the loop. The aims for the ratios therefore remain comparable with earlier measurements.

These are benchmarks, so I don't expect a unit test beside them, but the behaviour can be checked by hand. With a temporary location that cannot be written to, each of the three should end with an error before completing an iteration: the read and XML benchmarks name their preparation, and the database write names the plain transfer, because encoding needs no file. A step made to fail partway through should end the loop in that iteration and leave "Faktor" unset. A normal run should still show eigen_ms, schlicht_ms and "Faktor" for all three benchmarks.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "GeneratedCohort.h"
 #include "Ratio.h"
@@ -27,11 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const std::function<bool()>& step, bool& ok)
+// The seconds `step` takes; nothing when it fails: the time of a failed step is no measurement.
+std::optional<double> secondsOf(const std::function<bool()>& step)
 {
     const Clock::time_point start = Clock::now();
-    ok = step() && ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool ok = step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 bool plainRead(const QString& path)
@@ -51,27 +56,40 @@
            ::fsync(file.handle()) == 0;
 }
 
+// The whole file; empty when it cannot be read to its end.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
 }
 
-// Times `own` against `plain` in every iteration; the benchmark's time is the own path's.
-void compare(benchmark::State& state, const std::function<bool()>& own, const std::function<bool()>& plain)
+// Times `own` against `plain` in every iteration; the benchmark's time is the own path's. The
+// first step that fails ends the benchmark with an error that names its side: the result is
+// false then, and no ratio is reported.
+bool compare(benchmark::State& state, const std::function<bool()>& own, const std::function<bool()>& plain)
 {
     double ownSeconds = 0;
     double plainSeconds = 0;
-    bool ok = true;
     for (auto _ : state) {
-        plainSeconds += secondsOf(plain, ok);
-        const double seconds = secondsOf(own, ok);
-        ownSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<double> plainTime = secondsOf(plain);
+        if (!plainTime) {
+            state.SkipWithError("the plain transfer failed");
+            return false;
+        }
+        const std::optional<double> ownTime = secondsOf(own);
+        if (!ownTime) {
+            state.SkipWithError("Velmora's own path failed");
+            return false;
+        }
+        plainSeconds += *plainTime;
+        ownSeconds += *ownTime;
+        state.SetIterationTime(*ownTime);
     }
-    if (!ok)
-        state.SkipWithError("a file could not be read or written");
     ReportRatio(state, "eigen_ms", ownSeconds, "schlicht_ms", plainSeconds);
+    return true;
 }
 
 struct CohortFiles {
@@ -87,8 +105,11 @@
 void BM_ReadDatabaseFactor(benchmark::State& state)
 {
     CohortFiles files;
-    WriteDatabaseFile(files.database, files.records, CountActiveRecords(files.records));
-    compare(
+    if (!WriteDatabaseFile(files.database, files.records, CountActiveRecords(files.records))) {
+        state.SkipWithError("the database to read could not be written");
+        return;
+    }
+    const bool measured = compare(
         state,
         [&] {
             const DatabaseReadResult read = ReadDatabaseFile(files.database);
@@ -96,7 +117,8 @@
             return read.ok() && read.records.size() == files.records.size();
         },
         [&] { return plainRead(files.database); });
-    state.SetBytesProcessed(state.iterations() * QFile(files.database).size());
+    if (measured)
+        state.SetBytesProcessed(state.iterations() * QFile(files.database).size());
 }
 BENCHMARK(BM_ReadDatabaseFactor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,22 +127,35 @@
     CohortFiles files;
     const Word active = CountActiveRecords(files.records);
     const QByteArray bytes = EncodeDatabase(files.records, active);
-    compare(
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the database to compare with could not be encoded");
+        return;
+    }
+    const bool measured = compare(
         state, [&] { return WriteDatabaseFile(files.database, files.records, active); },
         [&] { return plainWrite(files.plain, bytes); });
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (measured)
+        state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_WriteDatabaseFactor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WriteXmlCopyFactor(benchmark::State& state)
 {
     CohortFiles files;
-    XmlGesamtExport(files.records, XmlLayout::Full, files.xmlCopy);
+    if (!XmlGesamtExport(files.records, XmlLayout::Full, files.xmlCopy)) {
+        state.SkipWithError("the XML copy to compare with could not be written");
+        return;
+    }
     const QByteArray bytes = bytesOf(files.xmlCopy);
-    compare(
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the XML copy to compare with could not be read back");
+        return;
+    }
+    const bool measured = compare(
         state, [&] { return XmlGesamtExport(files.records, XmlLayout::Full, files.xmlCopy); },
         [&] { return plainWrite(files.plain, bytes); });
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (measured)
+        state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_WriteXmlCopyFactor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
